The history order tests say little about what a completed run leaves behind. The date order of one student is checked for that student alone, so a run that also disturbed the other student would pass. For SynchAll, no test states that both students end up with their entries newest first, what the run reports, or that a student whose chain is damaged is left alone while the other is still put in order. Please cover these outcomes, and make sure the single-student stop test really includes stops that the next start has to finish.

The one place that states an actual order is the EXPECT_EQ on ChainEvents(ws, 1) after SynchDates. It spells out four cells: DabB1X on days 20 and 19, then DabA1X on days 2 and 1. Nothing beside it looks at record 2, although Reset opens the file with a record count of 2. SynchDates is meant to work on the current student only, so a version that also reordered the second student would still satisfy this expectation.

SynchAll has a different gap. ExpectWholeOrNone compares the files after each stop with the files before the operation and with the files the uninterrupted operation leaves. That proves the stops are consistent with a full run, but it takes the full run as its own reference. If SynchAll changed the files in some wrong but repeatable way, the comparison would still succeed. Somebody has to say what the right result is, and the ChainEvents expectation for SynchDates shows how to do that.

I could add the order check inside the existing stop test for SynchAll, but that test is about interruption and ends on the message told by the next start. A separate test for the completed run gives a clearer failure, because a wrong order then shows up as a wrong order and not as part of a table of stops. The literal expectation now has three users, so I move it into a helper, InDateOrder, and put AsLaid next to it for the order Reset creates. Comparing against named orders also makes the unchanged student easy to express.

Here is how that plays out for the second student. As laid, its events read DabA1X 2, DabA1X 1, DabB1X 20, DabB1X 19. After SynchDates on student 1 the present lines ask nothing about it, so any order passes. With the new line ChainEvents(ws, 2) must still equal AsLaid, and a result of 20, 19, 2, 1 for that student fails. After SynchAll the same student must give exactly 20, 19, 2, 1.

SynchAll also returns a SynchAllResult and takes a callback, and both are promises to its caller. For two sound students the new test expects synchronised to be 2, unchanged to be empty and fileError to be 0. The callback must be told record numbers 1 and 2 in that order, with the name of the student at that number. I trim the name and compare it with the record on disk instead of writing the names out again, so the check does not depend on the padding of the name field or on the sample names.

The damaged chain is the edge case most worth having, since SynchAllResult has a list for students left alone. DamageChain replaces the link in cell 2, the cell behind the two DabA1X entries, with a link to one record past the end of the extension file. I compute that number from extensions.Count(), so it stays past the end if the fixture grows. I choose student 1 as the damaged one on purpose: the run then has to pass a student it cannot handle before it reaches a sound one. Damaging student 2 would not show that the run continues.

For that case the test expects synchronised to be 1, unchanged to hold only record 1 and fileError to be 0. It compares student 1's history field on disk before and after, and asks for InDateOrder on student 2. I do not call ChainEvents on the damaged student, because that helper itself requires the chain to end soundly and would report the damage as a failure. I compare the history field and not the whole record, since the history is what the date order is about.

The single-student stop test has a smaller weakness. It requires at least 2 writes, but it does not require that any stop was completed from the journal. If every stop fell back to the old files, each comparison would be satisfied. SynchDates is one journalled change of the student's records, so a stop after the journal is in place must be finished by the next start. Requiring points.finished to be greater than 0 pins that down without fixing an exact count, which would tie the test to the number of writes the journal makes.

The opening comment describes only the interrupted case, so I extend it to say what a change written whole leaves and what happens to a damaged chain. The program itself needs no change. The expectation about the damaged student rests on the documented meaning of unchanged, a damaged chain or a refusal, and probably needs no answer from the user, because the caller gets the record numbers back to report.

@@ -1,7 +1,8 @@
 // Putting histories into date order as the windows and the utilities do it:
 // the extension records and the student record that links to them change
 // together, so that a program stopped part way never loses an entry or keeps
-// one twice.
+// one twice. Written whole, the change leaves the entries newest first; a
+// student whose chain is damaged keeps the history as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,20 @@
         dir.Write("extend.dat", extend);
         OpenStudents(records, 2);
     }
+    // Makes the link of student n lead past the end of the extension file.
+    void DamageChain(long n) {
+        StudentRecord student(ws.store.students.Read(n));
+        student.SetCell(2, ExtensionLinkCell(ws.store.extensions.Count() + 1));
+        ASSERT_EQ(ws.store.students.Write(n, student.Bytes()), 0);
+    }
     std::string Files() const { return dir.Read("maindata.dat") + dir.Read("extend.dat"); }
+    // The events of each student as Reset lays them, and newest first.
+    static std::vector<std::string> AsLaid() {
+        return {Cell("DabA1X", 2), Cell("DabA1X", 1), Cell("DabB1X", 20), Cell("DabB1X", 19)};
+    }
+    static std::vector<std::string> InDateOrder() {
+        return {Cell("DabB1X", 20), Cell("DabB1X", 19), Cell("DabA1X", 2), Cell("DabA1X", 1)};
+    }
 };
 
 // The history editor's Synch button, and every window whose entry is older
@@ -48,8 +62,8 @@
     Reset();
     MakeCurrent(ws.store, 1);
     ASSERT_TRUE(SynchDates(ws).Ok());
-    EXPECT_EQ(ChainEvents(ws, 1), (std::vector<std::string>{Cell("DabB1X", 20), Cell("DabB1X", 19),
-                                                            Cell("DabA1X", 2), Cell("DabA1X", 1)}));
+    EXPECT_EQ(ChainEvents(ws, 1), InDateOrder());
+    EXPECT_EQ(ChainEvents(ws, 2), AsLaid()) << "only the current student is put in order";
 
     const StopPoints points = ExpectWholeOrNone(
         [this] {
@@ -58,6 +72,7 @@
         },
         [this] { SynchDates(ws); }, [this] { return Files(); });
     EXPECT_GE(points.writes, 2u);
+    EXPECT_GT(points.finished, 0u);
 }
 
 // SynchAll is one change for the whole school: after a stop it is done for
@@ -74,5 +89,36 @@
                   "SynchAll again."});
 }
 
+// A SynchAll that runs to its end: both histories are in order, and the
+// caller was told of each student once, in the order of the file.
+TEST_F(HistoryOrderTest, SynchAllPutsTheHistoryOfEveryStudentIntoDateOrder) {
+    Reset();
+    std::vector<long> told;
+    const SynchAllResult result = SynchAll(ws, [&](long n, const std::string& name) {
+        told.push_back(n);
+        EXPECT_EQ(TrimBlanks(name), TrimBlanks(OnDisk(n).StudentName()));
+    });
+    EXPECT_EQ(result.synchronised, 2);
+    EXPECT_TRUE(result.unchanged.empty());
+    EXPECT_EQ(result.fileError, 0);
+    EXPECT_EQ(told, (std::vector<long>{1, 2}));
+    EXPECT_EQ(ChainEvents(ws, 1), InDateOrder());
+    EXPECT_EQ(ChainEvents(ws, 2), InDateOrder());
+}
+
+// A damaged chain is left alone and reported; the student after it is still
+// put in order.
+TEST_F(HistoryOrderTest, SynchAllLeavesADamagedChainAloneAndGoesOn) {
+    Reset();
+    DamageChain(1);
+    const std::string history = OnDisk(1).History();
+    const SynchAllResult result = SynchAll(ws);
+    EXPECT_EQ(result.synchronised, 1);
+    EXPECT_EQ(result.unchanged, std::vector<long>{1});
+    EXPECT_EQ(result.fileError, 0);
+    EXPECT_EQ(OnDisk(1).History(), history);
+    EXPECT_EQ(ChainEvents(ws, 2), InDateOrder());
+}
+
 }  // namespace
 }  // namespace varsen::test
